The sample map window is placed only at the moment it opens. If its owner is then moved or resized, or a monitor is unplugged or changes its free area, the sample stays where it was. It has no border to drag, so the user cannot bring it back, and it blocks the rest of the program until it is closed. While the sample is open, it should stay centred on its owner and inside the free area of the owner's screen, through such changes. Where it opens must not change.

The sample window is borderless, application modal and of fixed size, and its place is worked out in showEvent alone. There the code takes the centre of the owner in global coordinates, centres the sample on it, passes the result through FitFrame with the available geometry of the owner's screen, and moves the window. The existing comment gives the reason for the fitting: the user cannot move this window. That reason holds for as long as the window is open, but the code acts on it only at the first moment.

Two kinds of change can make that first answer wrong. The owner can move or be resized, because application modality blocks input to the owner's contents, while many window managers still let its title bar be dragged or move it with a shortcut. The screens can also change: a panel appears, the resolution drops, or a monitor is unplugged. In these cases nothing in showEvent runs again, since the window is already shown.

A concrete owner shows the first case. TwipsSize(11190, 4755) is 746 by 317 pixels. Take an owner of 800 by 600 at (560,240) on a screen whose free area is 1920 by 1080 from the origin. The owner's centre is (959,539), the sample's own centre is (372,158), and so it opens at (587,381). If the owner is dragged to (1000,400), the sample stays at (587,381) today. With the new behaviour it goes to (1027,541), which is centred again and still fits the screen.

For the second case, leave that owner at (560,240) and let the free area shrink to 1280 by 720. The sample at (587,381) now reaches x = 1333, so 53 pixels of its right side are off the screen, and the user has no means to pull them back. Placed again by the same rule, it goes to (534,381), because FitFrame moves a frame the least distance that brings it inside. The owner has not moved here, so watching the owner alone would miss this case.

I want one rule for the place, not a second one for later changes. The computation therefore moves from showEvent into a file-local function, MoveOverOwner, which moves the window and returns the point. The arithmetic is the same as before, so the opening place does not change. The alternative is to leave the sample alone whenever it still fits somewhere. That moves it less often, but it lets the sample drift away from the window it is meant to be centred on. With a single rule, a screen change that affects neither the owner nor the fit gives the same point again, so nothing visible happens.

The header stays as it is, so I cannot give sampleForm a new member or slot. The form already has an eventFilter override that could watch the owner, but the screen signals would still need a path of their own, and the two would repeat the same reaction. A small QTimer subclass in the anonymous namespace, PlaceWatch, gathers both sources. It filters the owner's Move and Resize events, listens to the screens, and gives the form a single timeout to connect to. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The timer is there for correctness and not only for economy. Qt emits screenRemoved before it has moved windows off the dying screen, so owner->screen() can still name that screen inside the signal. A similar ordering problem probably exists when the owner jumps to another monitor, where the Move event can arrive before the screen change. A single-shot timer with interval 0 waits until the event loop comes round, when Qt has settled the question. It also merges a Move and a Resize that arrive together into one placement.

Screens come and go, so the watch cannot stop at those present when the form is constructed. Every screen known at that time gets its availableGeometryChanged connected, and screenAdded connects each later one and also starts the timer, because the desktop may rearrange windows when a monitor appears. A removed screen takes its own connection with it. Between losing the last screen and gaining another, owner->screen() may be null, so the handler checks for that and waits for the next screen to start the watch again.

The form is kept between showings, so the watch lives as long as the form does and also hears changes while the form is hidden. The handler does nothing unless isVisible() is true, and the next showEvent computes a fresh place anyway. A form without an owner gets no watch, which matches showEvent, where only a form with a parent widget is placed.

The handler has to store its result in placedAt_ and not merely move the window. ConfirmPlace compares the window's position with placedAt_ once the window is first exposed, and asks for placedAt_ again if they differ. If the owner moved between showing and exposure and placedAt_ kept the old point, that check would drag the sample back to the stale place. Two comments also need care: the one beside setFixedSize should say that the user cannot move the window by itself, and the explanation of the fitting belongs with the function that now does it.

A test should open the sample over an owner, move the owner, let the event loop run, and expect the sample to be centred on the new position. A second case should put the owner close to a screen edge while the sample is open and expect the whole sample to lie inside the available geometry. Resizing the owner deserves a check too, as does moving it while the sample is hidden, which must leave the sample hidden. Changes to the screens themselves are harder to provoke in an automated test and probably need a check by hand with a second monitor.

@@ -6,11 +6,13 @@
 #include "ui/screen_fit.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,51 @@
     "line. A box in the top right corner reads: Kiev to Moscow (4,3); Kiev to Thebes "
     "(2,19); Distance to Capital: 19.1; Distance to AI Capital: 5.00; Distance Ratio: "
     "0.26.");
+
+// Centres the window on its owner, but never past the edge of the owner's screen: the user cannot
+// move it by itself. Returns where its top left corner was put.
+QPoint MoveOverOwner(QWidget* window, const QWidget* owner)
+{
+    const QPoint ownerCentre = owner->mapToGlobal(owner->rect().center());
+    const QPoint place = FitFrame(QRect(ownerCentre - window->rect().center(), window->size()),
+                                  {owner->screen()->availableGeometry()});
+    window->move(place);
+    return place;
+}
+
+// Times out once after the owner has moved or changed its size, or the screens have changed. It
+// waits for the event loop to come round, since a screen that goes away is announced while the
+// owner still counts as being on it, and since one change can bring several events.
+class PlaceWatch : public QTimer {
+public:
+    PlaceWatch(QWidget* owner, QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        owner->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+};
 
 }  // namespace
 
@@ -49,8 +96,18 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &sampleForm::Command1Click);
 
-    // No border to drag, and a fixed size, so the user can neither move nor resize it.
+    // No border to drag, and a fixed size, so the user can neither move it by itself nor resize it.
     setFixedSize(TwipsSize(11190, 4755));
+
+    // So the program keeps it in place for as long as it is open.
+    if (owner) {
+        auto* watch = new PlaceWatch(owner, this);
+        connect(watch, &QTimer::timeout, this, [this, owner] {
+            // With no screen left there is nowhere to put it; the next one starts the watch again.
+            if (isVisible() && owner->screen())
+                placedAt_ = MoveOverOwner(this, owner);
+        });
+    }
 }
 
 void sampleForm::showEvent(QShowEvent* event)
@@ -58,13 +115,9 @@
     // Placed by the program each time it opens, not left to the window manager: a borderless
     // window that the manager places is not always told where it went, and Qt, and through it a
     // screen reader's idea of where the map and its button are, would then take it to stand at
-    // the screen's corner. Centred on the owner, but never past the edge of the owner's screen:
-    // the user cannot move it.
+    // the screen's corner.
     if (QWidget* owner = parentWidget()) {
-        const QPoint ownerCentre = owner->mapToGlobal(owner->rect().center());
-        placedAt_ = FitFrame(QRect(ownerCentre - rect().center(), size()),
-                             {owner->screen()->availableGeometry()});
-        move(placedAt_);
+        placedAt_ = MoveOverOwner(this, owner);
         placeToCheck_ = true;
         // Its native window exists from the first showing on; installed again, a filter runs once.
         windowHandle()->installEventFilter(this);
